What a child writes to standard error while it shuts down is lost today: terminate() closes that pipe before the child has even received SIGTERM. A program that explains its exit there may also be killed by SIGPIPE instead of finishing cleanly. Keep collecting standard error through the grace period. When running() turns false, stderr_tail() should already hold the end of what the child wrote before it ended, whether it was terminated or exited by itself. The last lines usually say why a server stopped. Standard input and output should still close at once on terminate(), which must not block.

The loss starts in terminate(). It closes in, out and err together, then calls try_reap(), and sends SIGTERM to the group only if the child is still alive. By the time the child can react, standard error has no reader. Bytes already waiting in the pipe are dropped with the descriptor, and anything the child writes from its SIGTERM handler fails with EPIPE or raises SIGPIPE, which by default kills it.

There is a milder form when the child exits by itself. try_reap() sets reaped without looking at err, so a caller who sees the child gone may read err_tail before the pending read has delivered the last bytes. If terminate() follows at that moment, err is closed and those bytes are gone for good. The stdio transport in the MCP code calls both terminate() and stderr_tail(), so this matters for what it can report about a failed server.

In terminate() I therefore close only in and out up front. Pending reads and writes on those two descriptors end as they do now. err stays open with its drain running until the child is reaped, and the drain also keeps a talkative child from stalling on a full pipe during its shutdown. SIGTERM, the grace timer and SIGKILL are untouched, so a child that keeps writing gets no extra time.

The reap is the natural point to finish. By then the child has ended, so what it wrote and nobody has read is sitting in the pipe. try_reap() reads that remainder straight away, and then closes err if terminating is set. If the child had already been reaped before terminate() is called, try_reap() returns early, so terminate() closes err itself on that path. Closing matters because a helper that moved to another session can survive the group kill and hold the write end open. Without the close, the pending wait would keep the Impl alive for as long as that helper runs.

Reading directly at the reap does not fit the present async_read_some in drain_err(). Such an operation may already have filled err_chunk while its handler is still queued. A direct read would then append newer bytes before older ones, and would overwrite the buffer if it used the same one. So I make the drain wait for readability and do the read inside the handler, through one helper that both paths share. No bytes are then in flight between callbacks, and the order in err_tail is the order in the pipe. The alternative is to leave the asynchronous read alone and close err a little after the reap by timer, but then the tail would still be incomplete when running() turns false.

The helper relies on the descriptor being non-blocking, which start_child promises for the parent's ends. EAGAIN means that the pipe is empty for now, while zero or another error sets err_ended and stops the drain. The handler also checks that err is still open, because a successful wait may be queued when the close happens. The loop at the reap is limited to 64 reads of 16 KiB, which is 1 MiB, so a surviving helper that writes without pause cannot hold up the event loop. The ordinary drain still does one read per wakeup.

Take a shell child that runs trap 'echo bye >&2; exit 3' TERM and then sleeps in a loop. Under the present lines the echo meets a closed pipe, so the tail lacks "bye" and the status is probably 141, which is 128 plus SIGPIPE. Under the new lines the tail ends with "bye\n" and the status is 3. For a child that writes "fatal: no config\n" and exits, the present tail can still be empty right after the reap, while the new one holds that line.

A test should pin down the trap case, checking both the tail and the status as soon as running() is false. A second one should let a child write a few tens of kilobytes to standard error and exit, and expect the final line in the tail at that same moment. A third should start a setsid helper that keeps standard error open, and check that the child is still reaped after terminate() and that the loop runs out of work.

@@ -21,6 +21,9 @@
 using Descriptor = asio::posix::stream_descriptor;
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// The most reads of standard error made at once when the child is reaped (1 MiB in all): a
+// helper that left the group and goes on writing must not hold up the loop.
+constexpr int ERR_REST_READS = 64;
 
 // While alive, aborts the operation under way on one descriptor when the deadline passes or a
 // stop is requested (the stop may come from any thread; the abort itself runs on the loop).
@@ -147,14 +150,36 @@
     grace_timer.cancel();
     exit_poll.cancel();
     exit_watch.close(ignored);
+    // Its last words are still in the pipe: the tail is complete once running() is false.
+    for (int reads = 0; reads < ERR_REST_READS && take_err(); ++reads) {
+    }
+    if (terminating) err.close(ignored);
     return true;
   }
 
+  // Moves what one read of standard error gives into the tail. False when it gave nothing;
+  // err_ended then tells whether the stream is over or the pipe only empty for now.
+  bool take_err() {
+    ssize_t n = 0;
+    do {
+      n = ::read(err.native_handle(), err_chunk.data(), err_chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      err_ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return false;
+    }
+    err_tail.append(err_chunk.data(), static_cast<std::size_t>(n));
+    if (err_tail.size() > STDERR_TAIL_BYTES) err_tail.erase(0, err_tail.size() - STDERR_TAIL_BYTES);
+    return true;
+  }
+
+  // Waits and then reads, rather than leaving a read pending: try_reap reads the rest itself,
+  // and no bytes may be under way in a handler then.
   void drain_err() {
-    err.async_read_some(asio::buffer(err_chunk), [self = shared_from_this()](const error_code& ec, std::size_t n) {
-      self->err_tail.append(self->err_chunk.data(), n);
-      if (self->err_tail.size() > STDERR_TAIL_BYTES) self->err_tail.erase(0, self->err_tail.size() - STDERR_TAIL_BYTES);
-      if (!ec) self->drain_err();
+    err.async_wait(Descriptor::wait_read, [self = shared_from_this()](const error_code& ec) {
+      if (ec || !self->err.is_open()) return;
+      self->take_err();
+      if (!self->err_ended) self->drain_err();
     });
   }
 
@@ -164,8 +189,11 @@
     error_code ignored;
     in.close(ignored);
     out.close(ignored);
-    err.close(ignored);
-    if (try_reap()) return;
+    // Standard error is drained until the child is reaped: it may say why it stops.
+    if (try_reap()) {
+      err.close(ignored);  // still open when the child was reaped before
+      return;
+    }
     ::kill(-pid, SIGTERM);
     grace_timer.expires_after(options.grace);
     grace_timer.async_wait([self = shared_from_this()](const error_code& ec) {
@@ -188,6 +216,7 @@
 
   std::vector<char> err_chunk = std::vector<char>(16 * 1024);
   std::string err_tail;
+  bool err_ended = false;
 
   bool terminating = false;
   bool reaped = false;
